The window translator test checks that some texts stay English: the edit field, the editable combo box, a font family and an excluded label. It fills them with words such as "Off" and "Automatic", and nothing in the test shows that these words have a German translation. If they have none, the checks pass even when the translator touches those places. Exclusion is also checked on one label without children, although it promises to cover everything the object owns. Please make these checks conclusive, cover excluded objects with nested children, and check the translation of single texts directly.

The window test makes two kinds of statement: some texts turn German, and others are left alone. The first kind is self-proving, because "Bild:" can only come from a lookup that worked. The second kind is only as good as the text it uses. An unchanged text means something if the translator would have changed it had it looked there.

That condition is not established today. The edit field holds "Off", the excluded label holds "Off", the checked history entry is "Off", and both the history's edit text and the font family are "Automatic". No expectation shows either word turning into something else. `TranslateText` returns the text itself when there is no translation, so a word without a catalog entry looks exactly like a word that was skipped. I do not know whether the catalog has these two words, and the test should not depend on my knowing.

Take the excluded label as an example. Suppose `ExcludeFromTranslation` stopped having any effect and "Off" had no German entry. The translator would look up "Off", get "Off" back, and `EXPECT_EQ(data->text(), QStringLiteral("Off"))` would still pass. With "Image:" in that label the same fault would produce "Bild:", and the check would fail as it should.

The object name already follows the better pattern. It is "Show grid", the caption of the check box that is expected to become "Raster anzeigen". I want the same for the other places, using words whose German form the window test already expects: "Image:", "Show grid", "Color format" and "Icon size".

Choosing better words by hand fixes the present state, but it leaves the condition unstated. Somebody could later change a text or the catalog and weaken the check again without noticing. So I add a small fixture helper, `Translatable`, which takes the English text, expects `TranslateText` to return something different, and hands the text back. The condition is then checked at the place where the text is used, and a failure names the text.

An alternative is to assert "Off" and "Automatic" against their German words. That would need me to know catalog entries that no expectation states, so I would be guessing. Reusing words with known translations avoids that and keeps every expected value grounded in what the window test already expects.

For the editable combo box I fill the list with "Image:" and "Show grid" and put "Color format" into the edit field. The check today looks at entry 1 and the current text. I add entry 0 and the count, because the header says that an editable combo box and its items are the user's data. With two entries, the count should stay 2, and the edit text should not appear among them.

The excluded label gets "Image:", the same text as the ordinary label that becomes "Bild:". This fits the comment beside it, which says that only the call to `ExcludeFromTranslation` sets the label apart. The edit field gets "Show grid", while its placeholder stays "Image:" and must still become "Bild:". That one control therefore shows both sides of the rule.

The second gap is the scope of exclusion. The header says that `ExcludeFromTranslation` keeps an object and everything it owns out of the translation, but a label without children only tests the object itself. An implementation that skipped the marked object and still went into its children would pass. I therefore add a test with a `Panel`: a group box with a radio button and an action directly below it, and a plain inner widget that owns a label, an edit field and a `ChoiceList`.

Every panel starts with the same English texts, and `Texts()` returns them as one list. The test builds four panels: one before the excluded one, the excluded one itself, one whose `inner` widget alone is excluded, and one at the end. The first and last have to come out fully German, which also catches a walk that stops at an excluded object instead of going on to its siblings.

The partly excluded panel shows where the border lies. Its list starts as "Color format", "16 colors", "Select image", "Image:", "Image:", "Save as icon", "Original", "256 x 256 pixel". Afterwards it must be "Farbformat", "16 Farben", "Bild auswählen", "Image:", "Image:", "Als Icon speichern", "Original", "256 x 256 pixel". The group box, its radio button and its action change, and what `inner` owns does not. The fully excluded panel must give back all eight texts as they were. "Original" is the same in both languages, so it proves nothing about exclusion; it only shows that the list keeps its order, while the "256 x 256 pixel" entry next to it does the real work.

I put this into its own test instead of growing the existing window. A failure then points at exclusion, and the lists stay readable. The cost is a second `QApplication` in the same process when the tests run together. Each one is local to its test body and is gone before the next test starts, and `argc_` and `argv_` are fixture members, so every test has its own copies that outlive the application. The panels hold plain pointers, since the window owns the widgets through Qt's parent relation.

Because `Translatable` rests on `TranslateText`, that function deserves a direct check as well. A short table without an application object is enough: six texts with their German forms, and "mine", which must come back unchanged. I leave out the empty string, because the header does not say what a lookup of an empty text gives, and gettext treats an empty message identifier specially.

The opening comment speaks of one window test and says that only the filter test works on plain strings, which will no longer be true, so it has to be brought up to date. It is also the right place to state the rule about choosing texts. Nothing in the translator itself needs to change: the new expectations follow from its header and from translations that the window test already expects.

@@ -1,8 +1,10 @@
 /*
  * Builds a window from English texts, translates it in a single call and checks which strings
  * turned German and which stayed as they were. The fixture prepares the platform plugin and the
- * language, and the tests then call the translator directly. The window test creates its own
- * application object, while the filter test works on plain strings and needs none. The widget
+ * language, and the tests then call the translator directly. Each window test creates its own
+ * application object, while the tests for single texts and file filters work on plain strings and
+ * need none. A place that the translator must leave out holds a text with a German translation,
+ * because a text without one would stay the same in any case. The widget
  * class declared here carries Q_OBJECT in a source file, which is why the generated moc output is
  * included at the end.
  */
@@ -43,6 +45,38 @@
 
 namespace {
 
+// A group box with controls one and two levels below it. All panels start with the same English
+// texts, so after a translation they can differ only by what was excluded.
+struct Panel {
+    explicit Panel(QWidget* parent)
+        : group(new QGroupBox(QStringLiteral("Color format"), parent)),
+          radio(new QRadioButton(QStringLiteral("16 colors"), group)),
+          action(new QAction(QStringLiteral("Save as icon"), group)),
+          inner(new QWidget(group)),
+          label(new QLabel(QStringLiteral("Image:"), inner)),
+          edit(new QLineEdit(inner)),
+          sizes(new ChoiceList(inner)) {
+        radio->setToolTip(QStringLiteral("Select image"));
+        edit->setPlaceholderText(QStringLiteral("Image:"));
+        sizes->setItems({QStringLiteral("Original"), QStringLiteral("256 x 256 pixel")});
+    }
+
+    QStringList Texts() const {
+        return QStringList{group->title(), radio->text(),           radio->toolTip(),
+                           label->text(),  edit->placeholderText(), action->text()} +
+               sizes->items();
+    }
+
+    // Owned by their Qt parents; the order is the one the constructor needs.
+    QGroupBox* group;
+    QRadioButton* radio;
+    QAction* action;
+    QWidget* inner;
+    QLabel* label;
+    QLineEdit* edit;
+    ChoiceList* sizes;
+};
+
 class WindowTranslator : public EnvTest {
 protected:
     // The order matters: Qt reads the platform variable when the QApplication is constructed,
@@ -53,6 +87,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         SetProgramArguments({QStringLiteral("/lang:de")});
         InitTranslation(QStringLiteral("Ostrevo-Soft"), QString(), StandardTranslationDomains());
+    }
+
+    // Returns a text for a place that has to stay English. The test fails if the text has no
+    // German translation, because finding it unchanged would then prove nothing.
+    static QString Translatable(const char* text) {
+        const QString english = QString::fromUtf8(text);
+        EXPECT_NE(TranslateText(english), english) << text;
+        return english;
     }
 
     // QApplication keeps a reference to argc and uses argv for its whole life, so both are fixture
@@ -76,22 +118,22 @@
     // object name shows that identifiers are left out.
     button->setObjectName(QStringLiteral("Show grid"));
     QFont font = button->font();
-    font.setFamily(QStringLiteral("Automatic"));
+    font.setFamily(Translatable("Icon size"));
     button->setFont(font);
     auto* group = new QGroupBox(QStringLiteral("Color format"), &window);
     auto* radio = new QRadioButton(QStringLiteral("16 colors"), group);
     auto* grid = new QCheckBox(QStringLiteral("Show grid"), &window);
     auto* history = new QComboBox(&window);
     history->setEditable(true);
-    history->addItems({QStringLiteral("Original"), QStringLiteral("Off")});
-    // Sets only the edit field: the list keeps its two entries and "Automatic" is not added to
+    history->addItems({Translatable("Image:"), Translatable("Show grid")});
+    // Sets only the edit field: the list keeps its two entries and "Color format" is not added to
     // them.
-    history->setEditText(QStringLiteral("Automatic"));
+    history->setEditText(Translatable("Color format"));
     auto* choice = new QComboBox(&window);
     choice->addItems({QStringLiteral("Original"), QStringLiteral("16 x 16 pixel")});
-    auto* edit = new QLineEdit(QStringLiteral("Off"), &window);
+    auto* edit = new QLineEdit(Translatable("Show grid"), &window);
     edit->setPlaceholderText(QStringLiteral("Image:"));
-    auto* data = new QLabel(QStringLiteral("Off"), &window);
+    auto* data = new QLabel(Translatable("Image:"), &window);
     // Must come before TranslateComponent; nothing else sets this label apart from the translated
     // one.
     ExcludeFromTranslation(data);
@@ -118,16 +160,18 @@
     EXPECT_EQ(button->text(), QStringLiteral("Als Icon speichern"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Bild auswählen"));
     EXPECT_EQ(button->objectName(), QStringLiteral("Show grid"));
-    EXPECT_EQ(button->font().family(), QStringLiteral("Automatic"));
+    EXPECT_EQ(button->font().family(), QStringLiteral("Icon size"));
     EXPECT_EQ(group->title(), QStringLiteral("Farbformat"));
     EXPECT_EQ(radio->text(), QStringLiteral("16 Farben"));
     EXPECT_EQ(grid->text(), QStringLiteral("Raster anzeigen"));
-    EXPECT_EQ(history->itemText(1), QStringLiteral("Off"));  // the user's history
-    EXPECT_EQ(history->currentText(), QStringLiteral("Automatic"));
+    EXPECT_EQ(history->count(), 2);  // the user's history
+    EXPECT_EQ(history->itemText(0), QStringLiteral("Image:"));
+    EXPECT_EQ(history->itemText(1), QStringLiteral("Show grid"));
+    EXPECT_EQ(history->currentText(), QStringLiteral("Color format"));
     EXPECT_EQ(choice->itemText(1), QStringLiteral("16 x 16 Pixel"));
-    EXPECT_EQ(edit->text(), QStringLiteral("Off"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Show grid"));
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Bild:"));
-    EXPECT_EQ(data->text(), QStringLiteral("Off"));
+    EXPECT_EQ(data->text(), QStringLiteral("Image:"));
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(sizes->items(), (QStringList{QStringLiteral("Original"), QStringLiteral("256 x 256 Pixel"),
@@ -137,6 +181,51 @@
     EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Icon-Dateien (*.ico)"),
                                                   QStringLiteral("TIFF-Bild (*.tif *.tiff)"),
                                                   QStringLiteral("Unknown (*.xyz)")}));
+}
+
+TEST_F(WindowTranslator, LeavesOutWhatAnExcludedObjectOwns) {
+    QApplication app(argc_, argv_);
+    QWidget window;
+    // The panels with exclusions stand between two ordinary ones, so the test also notices a
+    // translation that stops at an excluded object instead of going on with the next one.
+    const Panel before(&window);
+    const Panel excluded(&window);
+    const Panel partly(&window);
+    const Panel after(&window);
+    const QStringList english = excluded.Texts();
+    const QStringList german{QStringLiteral("Farbformat"), QStringLiteral("16 Farben"),
+                             QStringLiteral("Bild auswählen"), QStringLiteral("Bild:"),
+                             QStringLiteral("Bild:"), QStringLiteral("Als Icon speichern"),
+                             QStringLiteral("Original"), QStringLiteral("256 x 256 Pixel")};
+    // Only the label, the edit field and the list belong to the inner widget.
+    const QStringList mixed{QStringLiteral("Farbformat"), QStringLiteral("16 Farben"),
+                            QStringLiteral("Bild auswählen"), QStringLiteral("Image:"),
+                            QStringLiteral("Image:"), QStringLiteral("Als Icon speichern"),
+                            QStringLiteral("Original"), QStringLiteral("256 x 256 pixel")};
+    ExcludeFromTranslation(excluded.group);
+    ExcludeFromTranslation(partly.inner);
+
+    TranslateComponent(&window);
+
+    EXPECT_EQ(before.Texts(), german);
+    EXPECT_EQ(excluded.Texts(), english);
+    EXPECT_EQ(partly.Texts(), mixed);
+    EXPECT_EQ(after.Texts(), german);
+}
+
+TEST_F(WindowTranslator, SingleTexts) {
+    // The last text has no translation and comes back as it was.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Image:", "Bild:"},
+        {"Show grid", "Raster anzeigen"},
+        {"Color format", "Farbformat"},
+        {"Icon size", "Icongröße"},
+        {"Select image", "Bild auswählen"},
+        {"Save as icon", "Als Icon speichern"},
+        {"mine", "mine"},
+    };
+    for (const auto& [text, translated] : cases)
+        EXPECT_EQ(TranslateText(QString::fromUtf8(text)), QString::fromUtf8(translated)) << text;
 }
 
 TEST_F(WindowTranslator, FileFilters) {
